The save helper can write a single field into the data file, or save the whole file by way of KALVENOR.NEW. It cannot imitate a plain editor that reads the whole file and writes it all back into the same file. Please add a save mode called `rewrite` that does this without creating KALVENOR.NEW, so that tests can run passes beside that kind of save as well.

In `save_whole`, the text of save `i` goes into `contents` by way of `contents.replace(at, 14, save_text(i))`, and then `write_new(contents)` runs whatever the mode is. So a whole-file save always puts its bytes into a second file first. The `record` mode does write into the data file itself, but it writes only the one field. A program that loads everything and stores everything back under the same name fits neither pattern. For a pass it is a different neighbour, because the data file keeps its identity while all of its bytes are written again.

The natural place for the new mode is right after the field has been put into `contents` and before `write_new` is called. The reading, the bounds check against `at + 14` and the placing of the text are then shared with the other whole-file modes, and no KALVENOR.NEW is left behind. I keep the pause between the read and the write, as the existing path pauses between preparing the contents and taking its next step.

The obvious shortcut is to point something like `write_new` at the data file, but I don't want a file that is truncated on opening. If the write then failed, the next read could find a short file, the check on `contents.size()` would refuse it, and the helper could not recover. I therefore open with `OPEN_EXISTING`, write from the start, and call `SetEndOfFile` only once every byte is written. `OPEN_EXISTING` also means that a moment when the data file is absent gives a plain failure instead of a new file. I share reading and writing, so a reader that permits writers can stay open beside the save.

I don't wrap this step in `with_retries`. That would repeat the write with contents that grow older at each attempt, while returning false lets the whole save begin again with a fresh read. This relies on the caller repeating a failed save, which it probably does, since `save_whole` already returns false when `write_new` fails. A pass that changes the file during the pause can still have its change overwritten, and that is faithful to an editor which loaded the file earlier.

Take mode `rewrite` with `i` equal to 3 and a data file of 4520 bytes. Under the present lines the name gets no treatment of its own here: `write_new` creates KALVENOR.NEW with 4520 bytes and the function goes on to the comparison with `replace`. Under the new lines the same 4520 bytes, with "save 3" in its field, go straight over the data file, and KALVENOR.NEW is not touched. If the data file has grown to 4972 bytes during the pause, it ends at 4520 bytes again, because `SetEndOfFile` cuts off the tail. A test should pin down that the field holds the last confirmed save, that the length is right, and that the mode creates no KALVENOR.NEW.

@@ -8,6 +8,9 @@
 // MODE:
 //   record        open the data file, write the field, close it (the old
 //                 program's users' other tools);
+//   rewrite       read the whole file, then open it again and write all of
+//                 it back in place, with no second file (a plain editor's
+//                 save);
 //   replace       read the whole file, write KALVENOR.NEW, ReplaceFileW;
 //   delete_rename the same, then delete the data file and rename the new
 //                 one to its name;
@@ -94,6 +97,23 @@
   return ::CloseHandle(file) && ok;
 }
 
+// Writes `contents` over the data file in place. The file is not truncated
+// on opening, so a write that fails leaves no short file for the next try
+// to read; a longer file is cut to size once everything is written.
+bool write_over(const std::string& contents) {
+  const HANDLE file =
+      ::CreateFileW(L"KALVENOR.KVR", GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok =
+      ::WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()),
+                  &written, nullptr) &&
+      written == contents.size() && ::SetEndOfFile(file);
+  return ::CloseHandle(file) && ok;
+}
+
 // Tries `step` until it succeeds, up to about `tries` milliseconds (three
 // seconds unless told).
 template <typename Step>
@@ -112,6 +132,11 @@
       static_cast<std::size_t>((i % records) * kRecordSize + kLead1);
   if (contents.size() < at + 14) return false;
   contents.replace(at, 14, save_text(i));
+  if (mode == "rewrite") {
+    ::Sleep(pause);
+    // No retries here: a refused save starts over from a fresh read.
+    return write_over(contents);
+  }
   if (!write_new(contents)) return false;
   ::Sleep(pause);
   if (mode == "replace") {
